When Hunspell builds a compound itself and its last part is an irregular plural, Lookup gives only the plural as the base: "nabobørn" stays "nabobørn". A compound that the dictionary lists whole, such as "skolebørn", does get its singular, "skolebarn". Compounds that Hunspell builds should get the irregular singular as well, with the plural base kept, so that both kinds of compound lead to the singular.

Lookup treats two kinds of analysis differently. For an analysis without a "pa:" field, it compares the stem with kIrregular and pushes a singular with TReading::IrregularPlural before the dictionary's own reading. For an analysis with a "pa:" field, it pushes only front + base and continues, so the table is not consulted. The header says that an irregular plural's singular comes before the other bases, and that a built compound is given as its own base. A built compound ending in "børn" gets the second promise but not the first.

Take "nabobørn", and assume that Hunspell analyses it with "pa:børn" and "st:børn". Today the front is "nabo", the stem is "børn", and the only base from that analysis is "nabobørn". With the change, the stem equals the plural "børn", so "nabo" + "" + "barn" also gives "nabobarn" as an IrregularPlural, and "nabobørn" follows as before. The listed word "skolebørn" has a stem of 9 letters ending in the 4-letter "børn". Since 9 is at least 6, it still gives "skolebarn"; the front there is empty.

The matching rule should exist once, so I move the loop into a lambda, addSingulars, that both branches call. It takes the front separately from the base instead of receiving the joined word, because the rule of at least two letters before the plural is meant for the stem. For "venstrehænder" with the stem "hænder", the whole-stem match gives "venstrehånd". If the table also has "ænder", as it probably does, the 6-letter stem is shorter than the required 7 and that entry is skipped. The joined word has 13 letters, would pass the same test, and could yield a false "venstrehand". Copying the loop into the compound branch would work too, but the two copies could then drift apart.

The new call sits inside the existing check that the stem is not empty and that the part is a proper end of the written word, so a compound failing that check gains no base. Last parts that are themselves listed compounds work as well: a stem "skolebørn" after some front gives that front plus "skolebarn". The compound branch still leaves Listed and Verb alone. Its comment, which now promises at most a front-plus-stem base, has to mention the singulars. TCompounds also calls Lookup, both for the whole word and for a last part, so it can now see an additional base for such compounds. That is probably harmless, but its tests should be run to check it.

A test should look up a compound that Hunspell really builds, confirm that Listed is false, and expect the joined singular first with the joined plural still among the bases. A second case with "hænder" as the last part should expect the "hånd" compound and no "hand" compound. A listed word such as "skolebørn" should keep giving "skolebarn", which guards the shared rule.

@@ -190,9 +190,27 @@
     std::vector<TFound> found;
     TWord result;
     const QString written = word.toString();
+    // Adds front and the singular of base for each irregular plural that base is or ends in. The
+    // end counts too, for compounds the dictionary lists whole ("forretningsmænd" ->
+    // "forretningsmand", "skolebørn" -> "skolebarn").
+    const auto addSingulars = [&found](const QString& front, const QString& base) {
+        for (const TIrregular& irregular : kIrregular) {
+            const QStringView plural(irregular.Plural);
+            // The plural must be the whole base or follow at least two letters. "skolebørn" (9)
+            // ends in "børn" (4) and 9 >= 6, so it gives "skole" + "barn"; a 5-letter base ending
+            // in "børn" is skipped.
+            if (base.endsWith(plural, Qt::CaseInsensitive) &&
+                (base.size() == plural.size() || base.size() >= plural.size() + 2)) {
+                found.push_back({front + base.first(base.size() - plural.size()) +
+                                     QString::fromUtf16(irregular.Singular),
+                                 TReading::IrregularPlural});
+            }
+        }
+    };
     for (const std::string& analysis : FHunspell->analyze(word.toUtf8().toStdString())) {
         // An analysis with a "pa:" field is a compound Hunspell builds. It adds a lower-cased last
-        // part and at most a front-plus-stem base, and never sets Listed or Verb.
+        // part and at most a front-plus-stem base with its irregular singulars, and never sets
+        // Listed or Verb.
         const std::string lastPart = Field(analysis, "pa:");
         if (!lastPart.empty()) {
             // A compound Hunspell builds: its base is its front and its last part's base
@@ -206,6 +224,9 @@
                 QStringView(written).endsWith(part, Qt::CaseInsensitive)) {
                 const QString front = written.first(written.size() - part.size()).toLower();
                 const QString base = QString::fromStdString(stem);
+                // Only the stem is matched, not the joined word, so that the front's letters do
+                // not count as letters before the plural ("nabobørn" -> "nabobarn").
+                addSingulars(front, base);
                 // The reading is judged from the last part against its stem, not from the whole
                 // word.
                 found.push_back({front + base, ReadingOf(analysis, part, base)});
@@ -218,20 +239,7 @@
         }
         result.Listed = true;
         const QString base = QString::fromStdString(stem);
-        // Also at the end of a compound the dictionary lists whole ("forretningsmænd" ->
-        // "forretningsmand", "skolebørn" -> "skolebarn").
-        for (const TIrregular& irregular : kIrregular) {
-            const QStringView plural(irregular.Plural);
-            // The plural must be the whole base or follow at least two letters. "skolebørn" (9)
-            // ends in "børn" (4) and 9 >= 6, so it gives "skole" + "barn"; a 5-letter base ending
-            // in "børn" is skipped.
-            if (base.endsWith(plural, Qt::CaseInsensitive) &&
-                (base.size() == plural.size() || base.size() >= plural.size() + 2)) {
-                found.push_back({base.first(base.size() - plural.size()) +
-                                     QString::fromUtf16(irregular.Singular),
-                                 TReading::IrregularPlural});
-            }
-        }
+        addSingulars(QString(), base);
         // The dictionary's own reading is kept as well, after any irregular singular.
         found.push_back({base, ReadingOf(analysis, written, base)});
         result.Verb = result.Verb || found.back().Reading == TReading::VerbForm;
